Save As does not notice when the chosen name, once the bank suffix has been added, belongs to an existing folder. The folder goes on to the overwrite question like an ordinary bank file, although a bank can never be written there. The user should be told that the name is a folder and then be able to pick another name straight away, with the typed name kept where possible.

`chooseSavePath` takes whatever path `m_saveFileDialog` returns, appends `AppDefinitions::BankFileSuffix` if `hasBankSuffix` finds none, and passes the result to `confirmOverwrite`. Nothing in between asks what kind of entry the final path names. The dialog has only judged the name as typed, so a folder that matches only after the suffix is appended gets past it. `confirmOverwrite` probably tests plain existence, which a folder satisfies, so the user is asked about overwriting something that cannot be overwritten. If the user agrees, the path is returned, the write very likely fails, and Save As has to be started again.

Assume the suffix is ".Q7M", the user types "/banks/live", and a folder "/banks/live.Q7M" exists. Under the present lines, `path` becomes "/banks/live.Q7M" and goes directly to `confirmOverwrite`. Under the new lines, `QFileInfo(path).isDir()` is true, so a message says that "/banks/live.Q7M" is a folder, `start` becomes "/banks/live", and the loop shows the dialog again with that name ready to alter. If no such folder exists, the check is false and the path reaches `confirmOverwrite` as it does today.

The check belongs after the suffix is appended, for the same reason the existence test does: only then is the path the one that will be written. I prefer it in the loop rather than in `confirmOverwrite`, because that function answers a yes or no question, and a folder leaves nothing to confirm. Leaving the case to the failure of the write would also be too late, because the loop that can offer another name has already ended by then. The message goes through `m_host->criticalMessage`, which the program's pages use for modal messages, so a stand-in host can record it.

The place where the dialog reopens needs some care. Starting at the full folder path would probably open the dialog inside that folder, with the name gone. I therefore start from the name as it was typed, which means keeping `chosen` apart from `path`. One case remains: a dialog may return "/banks/live.Q7M" itself, suffix included. The typed name is then the folder, so `startOutsideFolder` gives "/banks" instead, and the user sees the folder's surroundings rather than its contents. Cancelling in the second round still returns an empty string, because the `isEmpty` test runs on every round.

A test should create a folder whose name ends in the suffix and install a dialog through `setSaveFileDialog` that first returns the name without the suffix and then a free name. It should pin down one critical message, a second starting path equal to the typed name, and a bank written under the free name. A second case can return the folder's full name first and expect its parent as the next starting path. The dialog in such a test must change its answer or cancel, since a function that always returns the folder would keep the loop going forever.

@@ -71,6 +71,15 @@
     // Ignores case, so a bank named with an upper-case suffix is still recognised and does not get
     // a second one.
     return path.right(4).compare(AppDefinitions::BankFileSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Where the file dialog opens again after the typed name led to a folder: at the typed name, so
+// that the user can alter it. When the typed name is the folder itself, the dialog would open
+// inside it, so the folder that holds it is given instead.
+QString startOutsideFolder(const QString& typed)
+{
+    const QFileInfo info(typed);
+    return info.isDir() ? info.absolutePath() : typed;
 }
 
 } // namespace
@@ -540,13 +549,23 @@
     if (start.isEmpty() || !QFileInfo::exists(start))
         start = m_host->workingFolder();
     for (;;) {
-        QString path = m_saveFileDialog(this, QStringLiteral("Save As"), start, AppDefinitions::BankSaveFilter);
-        if (path.isEmpty())
+        const QString chosen
+            = m_saveFileDialog(this, QStringLiteral("Save As"), start, AppDefinitions::BankSaveFilter);
+        if (chosen.isEmpty())
             return QString();
-        // Done before the existence test, so that the question concerns the file that will really
-        // be written. A path ending in ".txt" keeps that part and gets the suffix after it.
+        // Done before the folder and existence tests, so that both concern the file that will
+        // really be written. A path ending in ".txt" keeps that part and gets the suffix after it.
+        QString path = chosen;
         if (!hasBankSuffix(path))
             path += AppDefinitions::BankFileSuffix;
+        // The dialog has only seen the name as typed; with the suffix it may name a folder, which
+        // no bank can replace. There is nothing to confirm then, only another name to choose.
+        if (QFileInfo(path).isDir()) {
+            m_host->criticalMessage(QStringLiteral("%1 is a folder.\r\nPlease choose another file name.").arg(path),
+                                    AppDefinitions::ProductName, QMessageBox::Ok);
+            start = startOutsideFolder(chosen);
+            continue;
+        }
         // The existing file stays until the new one is complete: the bank
         // writer replaces it only once everything is on disk.
         if (confirmOverwrite(path))
